The colour button can paint its caption so that nobody can read it. In text mode, a plain swatch is filled with the caption's own colour, so the text vanishes into it. A gradient, hatch or picture fill can do the same, because the caption colour is chosen from the button's plain colour alone. On an enabled button, the caption should stay legible on whatever the swatch shows. The colours that the button stores and reports must not change because of this, and captions that already read well, as well as disabled captions, should look as they do today.

The caption of an enabled button is painted in one step: paintEvent sets the pen to captionColour and draws text() centred in the swatch rectangle. Nothing at that point asks what the swatch looks like. Apart from the black that paintEvent stores in captionColour when PaintSwatch returns true, the only care for legibility is in SetColour, which stores CaptionColourFor(colour) and keeps it in background mode. That value suits a flat swatch of the same colour, and it says nothing about any other swatch.

Text mode is the clearest failure. When mode is 1, GetColour returns the caption colour, and paintEvent puts that result into options.colour, which is the colour of a plain swatch. The text is then drawn in captionColour on a surface of captionColour. Take captionColour 0x0000FF, which is pure red in this layout. The swatch is red, the pen is red, and the caption leaves no visible trace.

The second failure comes from the fill. FillState is public and its owners write to it directly, so a button can hold a light face colour with a black caption and a linear gradient from 0xFF000000 to 0xFF000080. The brightest end of that gradient has a qGray value of 20, while the black caption has 0. The text is technically there, but no one can make it out. A dark hatch or a dark picture behaves in the same way.

Replacing the caption colour with a better one looks like the obvious cure, but I reject it. In text mode captionColour is the value that the user chose and that GetColour hands to dialogs, so changing the member would corrupt the result. Changing only the pen would avoid that, but the button would then show its text in a colour other than the chosen one. No single colour works on a black-to-white gradient or a black-and-white hatch anyway.

I therefore keep the caption's own colour and put an outline under it when the swatch would hide it. The outline is the same text drawn one pixel off in all eight directions, in CaptionColourFor(captionColour). That function returns white or black so as to be readable on the colour it is given, which is exactly the relation needed between the letters and their outline. For the red example, the component sum is 255, which is below 385, so the outline is white and the letters stay red.

The next question is how to tell that a caption is hidden. I could work it out from fillKind, the two fill colours and the hatch number, but that would repeat the knowledge of PaintSwatch in a second place. It would also need special handling for alpha, cleared fills, hidden effects and pictures that cannot be read. Looking at pixels needs none of that. IsCaptionLost paints the swatch once more into an image, with the same fill and options, and examines the part that the caption covers.

I do not want to paint the swatch into the image first and then copy that image to the button. FillHatch is documented as fixed to the painter's device pixels, so a copy could move the hatch on the screen. The visible swatch therefore keeps its direct PaintSwatch call, and the image serves only for judging. A shifted hatch phase hardly matters there, because the test counts tones over an area and does not compare positions.

The image needs a ground colour, since a cleared fill or an unreadable picture leaves the swatch unfilled. I use the palette's Window colour, which is probably what shows through there, because the button fills no background of its own in this paint. The image format is RGB32, so a translucent fill colour blends with that ground instead of giving misleading values.

For the measure itself I compare qGray values and treat a distance below 80 as too close. The number has a reason. Among colours that CaptionColourFor answers with white, the brightest by qGray is red 129 with green 255, which gives 171 and lies 84 below white. Among those it answers with black, the darkest is red 130 with blue 255, which gives 84. A caption colour that SetColour derives for a plain swatch is therefore at least 84 away from it, so the usual button never gains an outline.

A few close pixels do no harm, so the caption counts as lost only when more than one covered pixel in eight is too close. In the red example, each covered pixel has distance 0, so the share is complete and the outline appears. In the dark gradient, the distances from black run from 0 to 20, again all below 80, and the black text gets a white outline. With a black caption on a white swatch the distance is 255, no pixel counts, and the text is drawn exactly as before.

Some geometry needs care. A caption can be wider than the swatch, so its bounding rectangle is intersected with the swatch before any pixel is read. An empty intersection returns false before an image is made, which also covers a button squeezed until no swatch is left. The outline is clipped to the swatch, because otherwise its shifted copies could spill one pixel onto the frame or towards the arrow. The clip is undone before the caption itself is drawn.

The order inside paintEvent matters too. When PaintSwatch returns true, captionColour becomes 0 before the text is drawn, and the judgement has to use that new value. The swatch, however, was painted with the colour already read into options, so the same options object must go to the second painting. Calling GetColour again at that point would give black in text mode, and the caption would be judged against a swatch that is not on the screen.

The disabled caption stays as it is. It already combines a Light copy with Dark text, so one of the two tones normally stands out on a dark or a light swatch. I only move that drawing into its own function so that both ways of drawing the caption share the alignment flags. The price of the whole approach is one extra swatch painting per paint of an enabled button with a caption. A button without text pays nothing, and the swatch is small, so I accept that, although a large picture that is scaled twice is the case to watch.

A test should render a captioned button in text mode with a plain red swatch and look for white pixels inside SwatchRect, then do the same for the dark gradient. It should check that GetColour and captionColour hold the same values before and after painting in both cases. A third check should use SetColour with 129, 255, 0 in background mode and expect no black pixel in the swatch, since an outline around the white caption would be black. These checks need a platform with a usable font, because without glyphs there is nothing to outline.

@@ -3,9 +3,13 @@
  * which creates the pop-up and connects it; OnSelChange handles each preview, and OnSelEndOk or
  * OnSelEndCancel ends the choice, stores the colour through SetColour and tells the listeners. The
  * pop-up changes the public fill before it reports, so the paint that SetColour starts already
- * shows the new fill. popup_ and popupOpen hold whether a choice is under way.
+ * shows the new fill. popup_ and popupOpen hold whether a choice is under way. A caption that the
+ * swatch would hide is painted with an outline; each paint decides this anew from the swatch's
+ * pixels, and the stored colours take no part of it.
  */
 #include "designer/controls/CColourPicker.h"
+
+#include <cstdlib>
 
 #include <qdrawutil.h>
 #include <QApplication>
@@ -21,6 +25,83 @@
 #include "designer/controls/SwatchPaint.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The caption stands on one line in the middle of the swatch.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Two greys (0-255) closer than this are too close to read one on the other. A plain swatch and
+// the caption colour that CaptionColourFor picks for it are at least 84 apart, so that pair never
+// needs an outline.
+constexpr int kReadableDistance = 80;
+
+// The caption is lost when more than one in this many of the pixels behind it is too close.
+constexpr int kLostShare = 8;
+
+// The swatch painted once more into an image of its own, so that its pixels can be read. `ground`
+// is what shows where the fill leaves the swatch unfilled or lets it shine through.
+QImage SwatchImage(const QSize& size, const QColor& ground, const FillState& fill,
+                   const SwatchOptions& options) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    PaintSwatch(painter, QRect(QPoint(0, 0), size), fill, options);
+    painter.end();
+    return image;
+}
+
+// Whether the swatch hides a caption of that colour. `area` is the part of the swatch that the
+// caption covers. The pixels are judged and not the fill's values, so every fill kind is treated
+// alike.
+bool IsCaptionLost(const QRect& swatch, const QRect& area, const QColor& ground, ColorRef caption,
+                   const FillState& fill, const SwatchOptions& options) {
+    if (area.isEmpty()) return false;
+    const QImage image = SwatchImage(swatch.size(), ground, fill, options);
+    const QRect covered = area.translated(-swatch.topLeft());
+    const int captionGrey = qGray(RefToQColor(caption).rgb());
+    int close = 0;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            if (std::abs(qGray(line[x]) - captionGrey) < kReadableDistance) ++close;
+        }
+    }
+    return close * kLostShare > covered.width() * covered.height();
+}
+
+// Draws the caption in its colour. The outline is the same text in the colour readable against
+// it, one pixel off in all eight directions and underneath.
+void DrawCaption(QPainter& painter, const QRect& swatch, const QString& text, ColorRef colour,
+                 bool outlined) {
+    if (outlined) {
+        // The clip keeps the outline of a wide caption off the frame and the arrow.
+        painter.save();
+        painter.setClipRect(swatch);
+        painter.setPen(RefToQColor(CaptionColourFor(colour)));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                painter.drawText(swatch.translated(dx, dy), kCaptionFlags, text);
+            }
+        }
+        painter.restore();
+    }
+    painter.setPen(RefToQColor(colour));
+    painter.drawText(swatch, kCaptionFlags, text);
+}
+
+// A light copy one pixel down and right, with the dark text over it, gives the engraved look of a
+// disabled caption.
+void DrawEngravedCaption(QPainter& painter, const QRect& swatch, const QString& text,
+                         const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(swatch.translated(1, 1), kCaptionFlags, text);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawText(swatch, kCaptionFlags, text);
+}
+
+}  // namespace
 
 CColourPicker::CColourPicker(QWidget* parent)
     : QPushButton(parent),
@@ -54,7 +135,8 @@
 
 void CColourPicker::SetColour(ColorRef colour) {
     // In text mode the next lines replace this value at once. In background mode it stays, so the
-    // text remains readable on the new face colour.
+    // text remains readable on the new face colour. The fill is not considered here, because its
+    // owners may change it at any time; paintEvent outlines a caption that the fill would hide.
     captionColour = CaptionColourFor(colour);
     if (mode == 1)
         captionColour = colour;
@@ -69,6 +151,8 @@
 }
 
 void CColourPicker::SetCaptionColour(ColorRef colour) {
+    // Stored as given, even when it is close to the swatch: the caption is then outlined and keeps
+    // this colour.
     captionColour = colour;
     Repaint();
 }
@@ -139,6 +223,8 @@
 
     const QRect swatch = SwatchRect();
     SwatchOptions options;
+    // In text mode this is the caption's own colour, so a plain swatch hides the caption unless it
+    // is outlined below.
     options.colour = GetColour();
     options.hideEffects = hideEffects != 0;
     options.picture = fill.fillKind == 2 ? SwatchPicture() : nullptr;
@@ -149,15 +235,14 @@
 
     if (!text().isEmpty()) {
         if (isEnabled()) {
-            painter.setPen(RefToQColor(captionColour));
-            painter.drawText(swatch, Qt::AlignCenter | Qt::TextSingleLine, text());
+            // The options are those the swatch was painted with, while captionColour may have
+            // turned black since: together they are what the screen shows.
+            const QRect area = painter.boundingRect(swatch, kCaptionFlags, text()) & swatch;
+            const QColor ground = palette().color(QPalette::Window);
+            const bool lost = IsCaptionLost(swatch, area, ground, captionColour, fill, options);
+            DrawCaption(painter, swatch, text(), captionColour, lost);
         } else {
-            // A light copy one pixel down and right, with the dark text over it, gives the
-            // engraved look of a disabled caption.
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(swatch.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawText(swatch, Qt::AlignCenter | Qt::TextSingleLine, text());
+            DrawEngravedCaption(painter, swatch, text(), palette());
         }
     }
     if (hasFocus()) {
